Filling the replace question repeats the resize after every label and sets the two title widths again each time, explained by a comment that is wrong about adjustSize. State the sizing once, with a correct explanation, and keep the dialog looking the same.

fill sets five label texts and calls adjustSize after each one, then calls it once more for Label2. Each title also gets setFixedWidth(360) straight after its adjustSize. The comment there says adjustSize widens a title to its whole text and that the width has to be set back. That is not what happens: makeTitle already calls setFixedWidth(360), which sets both the minimum and the maximum width, and the resize inside adjustSize stays within those limits. The two later calls therefore do nothing, and the comment misleads whoever next touches the title width.

I want fill to set the texts first and then resize all six labels in one loop. A helper that sets a text and adjusts the label would also remove the repetition, but Label2 gets no new text here and would remain a special case. Separating the two steps treats every label alike. The value 360 then stays in makeTitle, and its comment should say that adjustSize keeps that width, because fill now relies on it.

Take a stored title whose size hint is 500 pixels wide. At present adjustSize leaves it at 360 and setFixedWidth(360) changes nothing; with the loop, adjustSize alone leaves it at 360. A title with a hint of 120 is 360 wide both ways, because the minimum applies too. The height still follows the size hint. A caption for the kind "memo" has no fixed width, so it still takes the width of its full text.

The order of the resizes does not matter, since each label's size depends only on its own text, font and limits. The fallback to fileEditTimeText stays as it is. A test should call fill with a long title and then a short one, and check that both title labels are 360 wide each time, while Label_Caption and the time labels match their size hints.

@@ -33,7 +33,8 @@
     return result;
 }
 
-// A one-line item text in blue, 360 pixels wide; what does not fit is cut off.
+// A one-line item text in blue, its width fixed at 360 pixels, which adjustSize keeps; what does
+// not fit is cut off.
 void makeTitle(QLabel *title)
 {
     title->setFixedWidth(360);
@@ -94,25 +95,18 @@
 void TReplaceAskDlg::fill(const Interchange::ReplaceQuestion &question)
 {
     Label_Caption->setText(IoTexts::ReplaceQuestion + question.kind);
-    // Without a layout each label keeps its old size, so it is resized to the new text after every
-    // fill.
-    Label_Caption->adjustSize();
     Label_oldTitle->setText(FlattenLines(question.storedContent));
-    Label_oldTitle->adjustSize();
-    // adjustSize widens a title to its whole text; setting the width back to 360 cuts long titles
-    // off again.
-    Label_oldTitle->setFixedWidth(360);
     Label_oldTime->setText(IoTexts::Modified + timeText(question.storedEditTime));
-    Label_oldTime->adjustSize();
     Label_newTitle->setText(FlattenLines(question.fileContent));
-    Label_newTitle->adjustSize();
-    Label_newTitle->setFixedWidth(360);
     // The file's edit time may be missing; the text given with the question is shown instead.
     Label_newTime->setText(IoTexts::Modified + (question.fileEditTime
                                                     ? timeText(*question.fileEditTime)
                                                     : question.fileEditTimeText));
-    Label_newTime->adjustSize();
-    Label2->adjustSize();
+    // Without a layout each label keeps its old size, so all are resized to their texts after
+    // every fill. The titles keep the width that makeTitle fixed, so long ones stay cut off.
+    for (QLabel *shown : {Label_Caption, Label_oldTitle, Label_oldTime, Label2, Label_newTitle,
+                          Label_newTime})
+        shown->adjustSize();
 }
 
 void TReplaceAskDlg::answer(Interchange::Answer answer)
